When something goes wrong inside the WebView2 stand-in itself, the record says nothing, so a test fails far from the cause. A script file that cannot be opened or read passes for no script at all or for a shorter one. A body or injected script that could not be saved whole still looks saved, a response stream that fails midway looks complete, and a timer that cannot be created stops everything quietly. A `dialogo` step without a usable number throws out of the step. These failures should be reported with their cause, reaching a debugger when there is no record file. Successful runs must record what they do today.

The stand-in exists to leave evidence: tests read the record and the body files and judge the host by them. That only works if the stand-in's own failures are distinguishable from the host's. In several places they are not, because a result is either tested and dropped or not tested at all.

The script file is the most confusing case. The initializer opens it in the condition of an `if`, and a null `FILE*` simply skips the block, leaving `roteiro` empty. That is the same state as having no script, where the web view stays blank on purpose. A mistyped path therefore gives a host that sits there until whoever started it gives up, with no clue in the record. A read error has a similar effect: the `fread` loop ends on an error exactly as it does at the end of the file, so a cut script passes for a short one.

The body files come next. The `pedir` step opens the file, writes and closes without reporting any failure, then records `resposta` with the file name regardless. The comment there promises that a test which sees this line can read the whole body, and that promise is false when the open or the write fails. The copy of the injected script in `script.js` is written in the same unchecked way.

`ler_fluxo` hides a failure one level earlier. It ignores the result of `Seek`, and its loop stops both when `Read` fails and when it gives zero bytes. A stream that fails after 65536 bytes returns those 65536 bytes as if they were the body. The test would then blame the host for serving a short file, when the useful fact is the HRESULT.

The `dialogo` step passes its text straight to `std::stoi`. With `dialogo` followed by `confirm`, `std::stoi` throws `std::invalid_argument`, and nothing in that branch catches it. The step runs from a timer callback, so the exception would leave through the system's message dispatch, which probably ends the host process. An unknown step name, by contrast, is written down as `passo_desconhecido` and passed over. A bad argument deserves the same calm treatment.

I want one way to report these, so I add `falhar` to `Substituto`. It writes a fact under the key `falha`, whose value joins the thing that failed and the reason. A single key means a test harness can look for one word and show the cause first. I do not reuse keys such as `sem_resposta`, because they describe what the host did, and mixing the two meanings is the very confusion I am trying to end.

`anotar` returns at once when `registro` is null, so a failure to open `registro.txt` cannot be reported through the record. For that case `falhar` sends the same text to `OutputDebugStringW`. This also covers a run with no record folder, where somebody is looking at the window by hand. A message box would be worse: it opens a modal loop and could block an unattended run. Standard error is probably not connected in a windowed host.

Both file writes become one member, `gravar`, since they need identical checks. It reports a failed open with `errno`. After writing, it compares the count from `fwrite` with the size, and it also checks `fclose`, because buffered bytes may only reach the disk there. The message gives the bytes accepted, the bytes expected and `errno`, so a close that fails after a complete `fwrite` still carries a reason. I keep calling `arquivo` for the path, so the files land where they do today.

For the `pedir` step I keep the `resposta` line even when the body was not saved. The host did answer, and the status, reason and headers are still true; dropping the line would turn a disk problem into an apparent missing response. The `falha` line comes before it and names the same `corpo-` file, so a reader of the record meets the cause first. The comment about reading the whole body has to mention that exception.

`ler_fluxo` needs to know which body it is reading in order to say so, hence the extra file name parameter. A failed `Seek` is reported and the read still goes ahead, as it does now. A failed `Read` is reported with its HRESULT and the number of bytes gathered so far, and the partial body is still returned. A null stream remains a legitimate empty body and reports nothing.

Take a script path `C:\t\r.txt` that does not exist. Today `roteiro` is empty and nothing mentions the file. With the change, the record gains a line with the key `falha` and, after escaping, the value `roteiro\tabrir: errno 2: C:\\t\\r.txt`, given that `errno` is 2 for a missing file. Because the initializer opens the record before the script, the line has somewhere to go. It calls `falhar` on the local `s`, not through `estado()`, which would enter the same initialization again.

For the dialog step, `confirm` now gives the value `dialogo\ttipo invalido: confirm`, and the script goes on to its next step. The text `3` still becomes 3 and raises the dialog as before. I catch `std::logic_error`, the base of both `std::invalid_argument` and `std::out_of_range`, so a number too large for an `int` is covered too. I considered a strict parser such as `std::from_chars`, but it would refuse text that `std::stoi` accepts today, such as a number with a leading space, and tightening the script format is not the aim.

The timer is the last silent point. `agendar` queues the task and stores whatever `SetTimer` returns; if that is 0, the queued completions never run from it and the host waits for its environment. Reporting `GetLastError` is enough. The next call to `agendar` still finds `relogio` at 0 and tries again, exactly as now, so I add no retry of my own. Failing the COM call instead would need a result threaded through every caller of `agendar`, for a very unlikely event.

Tests should pin down the cases that are easy to provoke: a script path that does not exist yields a `falha` line about `roteiro`, and a non-numeric `dialogo` step yields one while a following step still runs. A run with a folder already sitting where `corpo-1` should go would exercise the open failure and show that `resposta` is still written after it. A normal run should contain no `falha` line, which would be a good general check for the harness. It still has to be checked that the host's streams support `Seek` to the start; if one does not, its refusal will now show up, which is information the record ought to hold.

@@ -3,13 +3,16 @@
 // fact, tab-separated, and each served body in its own file) and play the page's side, step by
 // step, from the script in ULVANE_SUBSTITUTO_ROTEIRO: requests for files, web messages,
 // navigations, new windows, script dialogs, and the close. Without a script the web view just
-// stays, blank: the window can be looked at.
+// stays, blank: the window can be looked at. What goes wrong in the stand-in itself, and not in
+// the host, is recorded under the key falha.
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <deque>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -128,6 +131,38 @@
         // so that the facts survive a host that is terminated.
         std::fflush(registro);
     }
+    // Records a failure of the stand-in itself: what failed, then why. A test that finds this key
+    // should doubt the facts around it before it blames the host.
+    void falhar(std::string_view onde, std::string_view motivo) {
+        const std::string valor = std::string(onde) + "\t" + std::string(motivo);
+        anotar("falha", valor);
+        // With no record to write to, which may be the very failure reported, the text goes to
+        // the debugger.
+        if (!registro) {
+            const std::u16string linha = u"substituto: falha: " + utf16(escapar(valor)) + u"\n";
+            OutputDebugStringW(reinterpret_cast<const wchar_t*>(linha.c_str()));
+        }
+    }
+    // Writes a file of the record folder in one go, replacing any older one, and reports it when
+    // the content did not get there whole.
+    void gravar(std::u16string_view nome, std::string_view conteudo) {
+        errno = 0;
+        FILE* f = _wfopen(reinterpret_cast<const wchar_t*>(arquivo(nome).c_str()), L"wb");
+        if (!f) {
+            const int erro = errno;
+            falhar(utf8(nome), "abrir: errno " + std::to_string(erro));
+            return;
+        }
+        const std::size_t escritos = std::fwrite(conteudo.data(), 1, conteudo.size(), f);
+        // Closing writes out what is still buffered, so a full disk may show only here.
+        const bool fechou = std::fclose(f) == 0;
+        const int erro = errno;
+        if (escritos != conteudo.size() || !fechou) {
+            falhar(utf8(nome), "gravar: " + std::to_string(escritos) + " de " +
+                                   std::to_string(conteudo.size()) + " bytes, errno " +
+                                   std::to_string(erro));
+        }
+    }
     std::u16string arquivo(std::u16string_view nome) const {
         return pasta + u"\\" + std::u16string(nome);
     }
@@ -145,7 +180,11 @@
     // With no window given, the timer message goes to the thread's queue, and DispatchMessage in
     // whatever loop is running there calls pulsar. That includes the loop of a modal dialog, which
     // lets the script go on while one is open.
-    if (!relogio) relogio = SetTimer(nullptr, 0, 5, pulsar);
+    if (relogio) return;
+    relogio = SetTimer(nullptr, 0, 5, pulsar);
+    // Without the timer the host waits for a completion that does not come, so the record has to
+    // say why. The next call tries again.
+    if (!relogio) e.falhar("relogio", "SetTimer: erro " + std::to_string(GetLastError()));
 }
 
 // Records what the host sets, as name=1 or name=0, and keeps no value. The getters are therefore
@@ -453,11 +492,7 @@
         // The record carries the size in bytes of the UTF-8 text; the text itself goes to
         // script.js, which a later call overwrites.
         e.anotar("script", std::to_string(texto.size()));
-        if (FILE* f =
-                _wfopen(reinterpret_cast<const wchar_t*>(e.arquivo(u"script.js").c_str()), L"wb")) {
-            std::fwrite(texto.data(), 1, texto.size(), f);
-            std::fclose(f);
-        }
+        e.gravar(u"script.js", texto);
         if (m) m->AddRef();
         auto feito =
             Ref<ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler>::adotar(m);
@@ -632,19 +667,34 @@
     OK(remove_NewBrowserVersionAvailable, Ficha)
 };
 
+// The usual way to write an HRESULT, as in 0x80004005 for E_FAIL.
+std::string hexa(HRESULT r) {
+    char t[16];
+    std::snprintf(t, sizeof t, "0x%08lx", static_cast<unsigned long>(r));
+    return t;
+}
+
 // Reads a stream whole, in pieces of up to 64 KiB, until a read fails or gives nothing. A null
-// stream gives an empty body, and a failed read returns what had come so far.
-std::string ler_fluxo(IStream* fluxo) {
+// stream gives an empty body, and a failed read returns what had come so far. Failures are
+// reported under nome, the file the body is meant for.
+std::string ler_fluxo(IStream* fluxo, std::string_view nome) {
     std::string corpo;
     if (!fluxo) return corpo;
     LARGE_INTEGER zero{};
     // Whoever filled the stream may have left its position at the end; without going back to the
     // start the body would come out empty.
-    fluxo->Seek(zero, STREAM_SEEK_SET, nullptr);
+    HRESULT r = fluxo->Seek(zero, STREAM_SEEK_SET, nullptr);
+    if (FAILED(r)) estado().falhar(nome, "Seek: " + hexa(r));
     char pedaco[65536];
     ULONG lidos = 0;
-    while (SUCCEEDED(fluxo->Read(pedaco, sizeof pedaco, &lidos)) && lidos > 0) {
+    while (SUCCEEDED(r = fluxo->Read(pedaco, sizeof pedaco, &lidos)) && lidos > 0) {
         corpo.append(pedaco, lidos);
+    }
+    // The end of the stream is a success with nothing read; only a real error gets here as a
+    // failure, and then the body is cut short.
+    if (FAILED(r)) {
+        estado().falhar(nome, "Read: " + hexa(r) + " depois de " + std::to_string(corpo.size()) +
+                                  " bytes");
     }
     return corpo;
 }
@@ -788,14 +838,11 @@
             e.anotar("sem_resposta", resto);
         } else {
             const std::u16string nome = u"corpo-" + utf16(std::to_string(++e.corpos));
-            const std::string corpo = ler_fluxo(r->conteudo.get());
-            if (FILE* f =
-                    _wfopen(reinterpret_cast<const wchar_t*>(e.arquivo(nome).c_str()), L"wb")) {
-                std::fwrite(corpo.data(), 1, corpo.size(), f);
-                std::fclose(f);
-            }
+            e.gravar(nome, ler_fluxo(r->conteudo.get(), utf8(nome)));
             // Written after the body file is closed, so a test that sees this line can read the
-            // whole body. The value joins address, status, reason, headers and file name.
+            // whole body, unless a falha line naming the same file comes before it. The host did
+            // answer even then, so the line is written all the same. The value joins address,
+            // status, reason, headers and file name.
             e.anotar("resposta", resto + "\t" + std::to_string(r->status) + "\t" + r->frase + "\t" +
                                      r->cabecalhos + "\t" + utf8(nome));
         }
@@ -824,8 +871,18 @@
         e.anotar("nova_janela",
                  resto + "\t" + (args->tratada ? "1" : "0") + "\t" + (args->nova ? "1" : "0"));
     } else if (acao == "dialogo") {
-        // The step must give the dialog kind as a number, since stoi throws on anything else.
-        auto args = Ref<DialogoArgs>::adotar(new DialogoArgs(std::stoi(resto)));
+        // The step must give the dialog kind as a number. stoi throws on anything else, and the
+        // exception must not leave through the timer callback: the step is reported and passed
+        // over, like an unknown one.
+        int tipo = 0;
+        try {
+            tipo = std::stoi(resto);
+        } catch (const std::logic_error&) {
+            // The base of both invalid_argument and out_of_range.
+            e.falhar("dialogo", "tipo invalido: " + resto);
+            return true;
+        }
+        auto args = Ref<DialogoArgs>::adotar(new DialogoArgs(tipo));
         if (v->dialogo) v->dialogo->Invoke(v, args.get());
         e.anotar("dialogo", resto + "\t" + (args->aceito ? "1" : "0"));
     } else {
@@ -885,18 +942,37 @@
     static Substituto e = [] {
         Substituto s;
         s.pasta = variavel(L"ULVANE_SUBSTITUTO_REGISTRO");
+        // Failures are reported through s itself, which falhar allows: it uses its own object and
+        // not estado().
         if (!s.pasta.empty()) {
+            errno = 0;
             s.registro = _wfopen(
                 reinterpret_cast<const wchar_t*>(s.arquivo(u"registro.txt").c_str()), L"wb");
+            const int erro = errno;
+            if (!s.registro) s.falhar("registro.txt", "abrir: errno " + std::to_string(erro));
         }
         const std::u16string roteiro = variavel(L"ULVANE_SUBSTITUTO_ROTEIRO");
-        if (FILE* f = roteiro.empty()
-                          ? nullptr
-                          : _wfopen(reinterpret_cast<const wchar_t*>(roteiro.c_str()), L"rb")) {
+        FILE* f = nullptr;
+        if (!roteiro.empty()) {
+            errno = 0;
+            f = _wfopen(reinterpret_cast<const wchar_t*>(roteiro.c_str()), L"rb");
+            const int erro = errno;
+            // Otherwise a wrong path would look like a run without a script, blank on purpose.
+            if (!f) {
+                s.falhar("roteiro",
+                         "abrir: errno " + std::to_string(erro) + ": " + utf8(roteiro));
+            }
+        }
+        if (f) {
             std::string texto;
             char pedaco[4096];
             std::size_t n;
             while ((n = std::fread(pedaco, 1, sizeof pedaco, f)) > 0) texto.append(pedaco, n);
+            // fread gives 0 for an error as well as for the end; the steps read so far still run.
+            if (std::ferror(f)) {
+                s.falhar("roteiro", "ler: parou depois de " + std::to_string(texto.size()) +
+                                        " bytes: " + utf8(roteiro));
+            }
             std::fclose(f);
             std::size_t inicio = 0;
             // Cuts the script into steps, dropping empty lines and the \r of Windows line ends:
